In the reference pattern reader, the branch for bracket classes spells out the same end-of-pattern test, character comparison and advance for each optional mark, which hides the class grammar. Make that branch read plainly, with the same patterns accepted and the same items produced.

The branch that reads a class handles three optional marks: a leading `^` or `!`, the closing `]`, and the `-` of a range. Each time it tests `p.empty()`, compares `p.front()`, and calls `p.remove_prefix(1)` in the body. The closing bracket also needs a `for (;;)` with a `break`, so the rule that ends a class sits inside the loop instead of in its condition. This code is the reference that `support::globMatch` and `support::globValid` are judged by, so its value depends on being easy to check by eye.

I prefer a small helper, `takeChar`, which consumes one given character if it is at the front and reports whether it did. Each mark then becomes a condition, and the loop can state its own end. Comparing `p.substr(0, 1)` with a literal would shorten the tests, but every place would still have to advance by hand. I also avoid borrowing anything from the real matcher, because the reference should stay independent of it.

The order of the conditions matters. Negation must take at most one mark, and `||` guarantees that: for `[^!a]`, the `^` is consumed, `!` is not tried, and `!` becomes the first member, as it does today. The loop must check `cls.ranges.empty()` before it tries to take `]`, otherwise a bracket in first position would be consumed and would close an empty class.

For `[]`, the present code skips the closing test because there are no ranges yet, then `classChar` refuses the `]` and the result is `std::nullopt`; the new condition enters the loop for the same reason and ends the same way. For `[a-c]`, both forms store one range from `a` to `c` and then consume the `]`. An unterminated `[a` fails in both, since `classChar` returns `std::nullopt` on empty text. The existing comparison with `support::globValid` should exercise these cases, so I see no need for another check.

@@ -32,6 +32,13 @@
   return it;
 }
 
+// Consumes c when the pattern goes on with it; whether it did.
+bool takeChar(std::string_view& p, char c) {
+  if (p.empty() || p.front() != c) return false;
+  p.remove_prefix(1);
+  return true;
+}
+
 // One character of a class, escaped or not; '-' and ']' must be escaped.
 std::optional<char32_t> classChar(std::string_view& p) {
   if (p.empty() || p.front() == '-' || p.front() == ']') return std::nullopt;
@@ -61,20 +68,12 @@
     } else if (c == '[') {
       p.remove_prefix(1);
       Item cls = item(Item::cls);
-      if (!p.empty() && (p.front() == '^' || p.front() == '!')) {
-        cls.negated = true;
-        p.remove_prefix(1);
-      }
-      for (;;) {
-        if (!p.empty() && p.front() == ']' && !cls.ranges.empty()) {
-          p.remove_prefix(1);
-          break;
-        }
+      cls.negated = takeChar(p, '^') || takeChar(p, '!');
+      while (cls.ranges.empty() || !takeChar(p, ']')) {
         auto lo = classChar(p);
         if (!lo) return std::nullopt;
         char32_t hi = *lo;
-        if (!p.empty() && p.front() == '-') {
-          p.remove_prefix(1);
+        if (takeChar(p, '-')) {
           auto h = classChar(p);
           if (!h) return std::nullopt;
           hi = *h;
